The two case tables in the startup argument tests are hard to read and easy to get wrong. A row is a run of unlabelled values, many of them just `{}` or `false`, so a reader has to count positions to learn what is expected. In the macro table a string in the wrong position still compiles. The same hand-off word is also spelled out three times. Please make the rows say which value is which and leave out the empty expectations, while the inputs, expected results and descriptions stay as they are.

Both tables fill a local `Case` struct by position. In the first table a row has to supply a description, the arguments, `remembered`, `handOff` and `unsupported`, and in the second a description, the lines, `action`, `path`, `address` and `cookieText`. Most rows care about one or two of these, and the rest is filler. The exit row, for example, ends in `A::Exit, {}, {}, {}`, where the three pairs of braces mean an empty path, an empty address and an empty cookie text. Nothing in the row says so.

The filler is the duplication worth removing, and it also has a practical cost. In the second table `path`, `address` and `cookieText` are all `QString`, and they are neighbours. If someone adds a web row and forgets the `{}` that stands for the path, the address lands in `path` and the cookie text in `address`, and the compiler accepts it. The test would then fail with a confusing message about the path, although the mistake is in the table.

The language already has the right tool. `ImageFixtures.h` pulls in `imaging/ImageIO.h`, which uses `std::stop_token`, so the tests are built as C++20 and designated initialisers are available. With them a row reads `.action = A::Exit`, and the compiler rejects a designator that does not exist or is out of declaration order. Both `Case` structs stay plain aggregates, so nothing else about how the lists are built has to change.

I adopt one rule for what a row may omit. The description and the input, `arguments` or `lines`, are always written, even when the input is empty, because an empty input is the whole point of the rows "nothing" and "empty". An expected value is written only when it differs from an empty result. The eye then goes straight to what a case is about. I state this rule in the comment at the top, since a reader who meets a short row needs to know that a missing field is still an expectation.

For that to hold, the omitted fields need well-defined values. I give each expected field a default member initialiser: `{}` for the strings and the string list, `false` for `handOff`, and `A::Nothing` for `action`. The language would value-initialise the omitted members anyway, but writing the defaults shows the intent in the struct. It also avoids the missing-initialiser warning that some compilers give for aggregates. `what`, `arguments` and `lines` get no default, because every row supplies them.

An alternative is to put a `StartArguments` or a `MacroRequest` inside `Case` as the expected result, which would save declaring the fields again. I decide against it because the omitted expectations would then come from the defaults of the very types under test. If somebody changed the default of `handOff` in the header, both the expected and the actual value would move together, and the row "nothing" would go on passing. With defaults of its own, `Case` keeps the expectation independent of the program. Those types also declare no equality operator, so the comparison would have to stay field by field in any case.

Another possibility is a small builder function for each common kind of row, such as one that expects a location. That hides the expectation behind a name and adds one more thing to look up, and the rows that expect two things would need further variants. Named fields remove the same filler without any new functions.

The second repetition is the hand-off word in the first table. It appears as the argument and the expected value of the row "a hand-off", and again as the first argument of the row where a picture follows it. Those uses must be the same string for the rows to mean what they say. I bind it once to a local constant, `webWord`, and declare it just before the picture whose name shares its IE prefix, so that the comment about that prefix has its counterpart directly above it. In the macro table I leave the literals in place: there each one repeats only within a single row or is a short keyword, and seeing the sent lines beside the expected fields is clearer than following a name.

Two rows show that the meaning is preserved. The row "a folder with dots in its name" now holds `{folder}, folder, false, {}`, so it expects `remembered` to equal `folder`, `handOff` to be false and `unsupported` to be empty. Afterwards it names `.arguments = {folder}` and `.remembered = folder`, and the defaults supply `false` and an empty list. The four values in the `Case` are identical.

The row "web in three lines" now gives `A::OpenWeb`, then `{}`, then the address, then `k=v`. Afterwards it sets `.action`, `.address` and `.cookieText` and does not mention `path`, which is therefore still an empty string. The row "a short web macro opens nothing" names only its one input line, and its expected action falls back to `A::Nothing`, which is what it spells out today.

The main risk in such a rewrite is dropping an expectation that is not empty, because an omission compiles. I therefore check each row against its present values. `true` occurs only in the hand-off row, a non-empty `unsupported` only in the row with the text file before the folder, and the two macro rows that lose their action are the ones that expect `A::Nothing`. Every description stays word for word, so a failed expectation still prints the same text.

The loops below the tables read the fields through `c`, as `ClassifyStartArguments(c.arguments)` and `ParseMacro(c.lines)` do, and I keep the field names, so the loops need no change. No case is added or removed, because the aim is only to make the existing ones legible. What the tests should go on pinning down is that all the expected fields are compared for every row, including those a row leaves out. That probably follows already, since the comparisons depend on the struct and not on how a row was written.

@@ -2,8 +2,9 @@
  * Table-driven tests for two pure functions. ClassifyStartArguments turns command-line words into
  * a remembered location, a hand-off flag and a list of unsupported files. ParseMacro turns the
  * lines sent by a second start into an action with a path, an address and cookie text. Each row
- * carries a description that is printed with any failed expectation. Real files are made in a
- * sandbox so that arguments naming files point at something that exists.
+ * carries a description that is printed with any failed expectation, and it names only the
+ * expected values that differ from an empty result. Real files are made in a sandbox so that
+ * arguments naming files point at something that exists.
  */
 #include "app/StartupArguments.h"
 
@@ -35,6 +36,8 @@
   // rest on the name alone.
   const QString folder = dir + QStringLiteral("/holiday.2024");
   QDir().mkpath(folder);
+  // A browser hand-off as one command-line word.
+  const QString webWord = QStringLiteral("IEhttp://a.example/");
   // The name starts with the same IE prefix as a hand-off, so a real picture must not be taken for
   // one.
   const QString picture = dir + QStringLiteral("/IE photo.jpg");
@@ -44,29 +47,28 @@
   struct Case {
     const char *what;
     QStringList arguments;
-    QString remembered;
-    bool handOff;
-    QStringList unsupported;
+    QString remembered = {};
+    bool handOff = false;
+    QStringList unsupported = {};
   };
   // The rows show that a later recognised argument wins. A picture after a hand-off leaves handOff
   // false and remembers the picture. A text file before a folder is reported, and the folder is
   // remembered.
   const QList<Case> cases = {
-      {"nothing", {}, {}, false, {}},
-      {"a folder with dots in its name", {folder}, folder, false, {}},
-      {"a picture whose name starts with IE", {picture}, picture, false, {}},
-      {"a hand-off",
-       {QStringLiteral("IEhttp://a.example/")},
-       QStringLiteral("IEhttp://a.example/"),
-       true,
-       {}},
-      {"a picture after a hand-off is a picture",
-       {QStringLiteral("IEhttp://a.example/"), picture},
-       picture,
-       false,
-       {}},
-      {"an unsupported file is reported, not remembered", {text, folder}, folder, false, {text}},
-      {"a word without extension is ignored", {QStringLiteral("--verbose")}, {}, false, {}},
+      {.what = "nothing", .arguments = {}},
+      {.what = "a folder with dots in its name", .arguments = {folder}, .remembered = folder},
+      {.what = "a picture whose name starts with IE",
+       .arguments = {picture},
+       .remembered = picture},
+      {.what = "a hand-off", .arguments = {webWord}, .remembered = webWord, .handOff = true},
+      {.what = "a picture after a hand-off is a picture",
+       .arguments = {webWord, picture},
+       .remembered = picture},
+      {.what = "an unsupported file is reported, not remembered",
+       .arguments = {text, folder},
+       .remembered = folder,
+       .unsupported = {text}},
+      {.what = "a word without extension is ignored", .arguments = {QStringLiteral("--verbose")}},
   };
   for (const Case &c : cases) {
     const StartArguments start = ClassifyStartArguments(c.arguments);
@@ -83,36 +85,31 @@
   struct Case {
     const char *what;
     QStringList lines;
-    A action;
-    QString path;
-    QString address;
-    QString cookieText;
+    A action = A::Nothing;
+    QString path = {};
+    QString address = {};
+    QString cookieText = {};
   };
   // EXIT exits only when it is the sole line; with more lines its first line becomes a location.
   // IE needs an address line to open anything, and the third line becomes the cookie text.
   const QList<Case> cases = {
-      {"empty", {}, A::Nothing, {}, {}, {}},
-      {"exit", {QStringLiteral("EXIT")}, A::Exit, {}, {}, {}},
-      {"exit with more lines is a location",
-       {QStringLiteral("EXIT"), QStringLiteral("x")},
-       A::OpenLocation,
-       QStringLiteral("EXIT"),
-       {},
-       {}},
-      {"web in three lines",
-       {QStringLiteral("IE"), QStringLiteral("http://a.example/"), QStringLiteral("k=v")},
-       A::OpenWeb,
-       {},
-       QStringLiteral("http://a.example/"),
-       QStringLiteral("k=v")},
-      {"a short web macro opens nothing", {QStringLiteral("IE")}, A::Nothing, {}, {}, {}},
-      {"an unsupported file", {text}, A::Unsupported, text, {}, {}},
-      {"a folder or picture",
-       {QStringLiteral("/pictures")},
-       A::OpenLocation,
-       QStringLiteral("/pictures"),
-       {},
-       {}},
+      {.what = "empty", .lines = {}},
+      {.what = "exit", .lines = {QStringLiteral("EXIT")}, .action = A::Exit},
+      {.what = "exit with more lines is a location",
+       .lines = {QStringLiteral("EXIT"), QStringLiteral("x")},
+       .action = A::OpenLocation,
+       .path = QStringLiteral("EXIT")},
+      {.what = "web in three lines",
+       .lines = {QStringLiteral("IE"), QStringLiteral("http://a.example/"), QStringLiteral("k=v")},
+       .action = A::OpenWeb,
+       .address = QStringLiteral("http://a.example/"),
+       .cookieText = QStringLiteral("k=v")},
+      {.what = "a short web macro opens nothing", .lines = {QStringLiteral("IE")}},
+      {.what = "an unsupported file", .lines = {text}, .action = A::Unsupported, .path = text},
+      {.what = "a folder or picture",
+       .lines = {QStringLiteral("/pictures")},
+       .action = A::OpenLocation,
+       .path = QStringLiteral("/pictures")},
   };
   for (const Case &c : cases) {
     const MacroRequest request = ParseMacro(c.lines);
